Some checks in the shared controls tests say too little when they fail. When a control or one of its list entries has no accessible interface, the accessibility checks dereference a null pointer, so the run crashes where it should report a failure. When the wrong number of list entries is selected, the report does not name them. A digits box named after its objectName, or a pick that should have been dropped, fails without showing the name or item found. These failures should state what is missing or what was found, and the checks must stay as strict as they are today.

The worst case is the accessibility code. In the pick list test, selectedEntries calls child(0) directly on the result of QAccessible::queryAccessibleInterface(list), then calls childCount() on that child and state() on each entry. Any of these pointers can be null if a control stops exposing its interface. The digits box test does the same with text(QAccessible::Name). A null pointer there takes down the test program, so the checks after it do not run and nothing says which interface was missing.

The second weakness is in what a failure prints. selectedEntries returns a QStringList, and when the two lists in a QCOMPARE differ in length, Qt Test reports the two sizes and not the contents. That is the failure this test is most likely to meet, because its purpose is that one entry and no other is selected, or none at all. The QVERIFY checks on pickedItem() and on the digits box's name have a similar gap: they report that an expression was false, but not the value behind it.

I handle the null pointers inside selectedEntries by returning a sentence that names the missing part. QVERIFY2 would look more direct, but its plain return on failure does not fit a lambda that returns a value. Asserting once before the lambda would cover the box, but not the list and entries that are looked up again on every call. A returned sentence matches none of the expected values, so the comparison fails and prints it. In digitsBox the lookup sits in the test function itself, so QVERIFY2 works there and stops the test before the pointer is used.

For the selection I return one QString in which every selected entry's name stands in brackets. Joining bare names would be shorter, but it would loosen the check: a selected entry with an empty name would join to an empty text and pass as no selection. With brackets it gives "[]", which differs from the empty QString() expected when nothing is selected. Two selected entries cannot pass for one either, because each adds its own pair of brackets.

Suppose Key_End selects Entry 3 but leaves Entry 1 selected. The present lines compare a list of two with a list of one, and the report gives sizes 2 and 1. The new lines compare "[Entry 1][Entry 3]" with "[Entry 3]", so the stale entry is named. If the box has no interface at all, the present lines crash on child(0), while the new ones fail with "the box has no accessible interface" as the actual value.

For picks that must be gone, I compare pickedItem() with a default QVariant(). An invalid QVariant equals another invalid one and does not equal one that holds an int, so the condition is the same as !isValid(). Suppose clearShownText() kept the pick of the first entry, whose item number is 1. Today the report only says that the expression returned false, whereas QCOMPARE prints the int 1 beside the invalid value. The type-ahead test gains in the same way after clearList(): its entries carry 0, and a leftover 0 is still a valid QVariant, so it still fails.

The digits box check keeps its condition, namely that the accessible name differs from the objectName. I read the name once into a local, so that the message can quote the same value that was compared. If the name were "txtSubjectCode", the failure would now show that text. An empty accessible name still passes, as it does today. Whether the box should demand a label is a separate question, and I do not want to settle it through a change to failure reports.

These are tests already, so the thing to pin down is that no expectation shifts. The four selection comparisons keep their meaning: Entry 3 after Key_End, Entry 1 after setShownText, nothing for a text that is not in the list, and nothing after clearShownText(). The comparisons of the view's current index between them stay as they are. With controls that behave as these checks already require, every new branch for a missing interface stays unused and the results are the same.

@@ -109,7 +109,7 @@
         // A refill keeps the text the user sees.
         list->clearList();
         QCOMPARE(list->currentText(), QStringLiteral("Services"));
-        QVERIFY(!list->pickedItem().isValid());
+        QCOMPARE(list->pickedItem(), QVariant());
     }
 
     // Typing never changes a pick-only list; the keys that pick do, and each
@@ -130,7 +130,7 @@
         QTest::keyClicks(list, QStringLiteral("23x"));
         QTest::keyClick(list, Qt::Key_Backspace);
         QCOMPARE(list->shownText(), QStringLiteral("Not in the list"));
-        QVERIFY(!list->pickedItem().isValid());
+        QCOMPARE(list->pickedItem(), QVariant());
         QCOMPARE(picked.count(), 0);
 
         QTest::keyClick(list, Qt::Key_End);
@@ -143,7 +143,7 @@
         list->setShownText(QStringLiteral("1 = Agriculture and Nature Conservation"));
         list->clearShownText();
         QCOMPARE(picked.count(), 2);
-        QVERIFY(!list->pickedItem().isValid());
+        QCOMPARE(list->pickedItem(), QVariant());
     }
 
     // Assistive technology finds the picked entry, and no other, selected in
@@ -160,26 +160,37 @@
         QVERIFY(QTest::qWaitForWindowActive(mWindow));
         list->setFocus();
         const QModelIndex current = list->view()->currentIndex();
-        const auto selectedEntries = [list] {
-            QStringList selected;
-            QAccessibleInterface* entries = QAccessible::queryAccessibleInterface(list)->child(0);
-            for (int i = 0; i < entries->childCount(); ++i)
-                if (entries->child(i)->state().selected)
-                    selected << entries->child(i)->text(QAccessible::Name);
+        // The name of each selected entry in brackets, or what is missing when
+        // the list cannot be read, so that a failed check shows which it was.
+        const auto selectedEntries = [list]() -> QString {
+            QAccessibleInterface* box = QAccessible::queryAccessibleInterface(list);
+            if (!box)
+                return QStringLiteral("the box has no accessible interface");
+            QAccessibleInterface* entries = box->child(0);
+            if (!entries)
+                return QStringLiteral("the box's list has no accessible interface");
+            QString selected;
+            for (int i = 0; i < entries->childCount(); ++i) {
+                QAccessibleInterface* entry = entries->child(i);
+                if (!entry)
+                    return QStringLiteral("child %1 of the list has no accessible interface").arg(i);
+                if (entry->state().selected)
+                    selected += QStringLiteral("[%1]").arg(entry->text(QAccessible::Name));
+            }
             return selected;
         };
 
         QTest::keyClick(list, Qt::Key_End);
-        QCOMPARE(selectedEntries(), QStringList{QStringLiteral("Entry 3")});
+        QCOMPARE(selectedEntries(), QStringLiteral("[Entry 3]"));
         QCOMPARE(list->view()->currentIndex(), current);
         list->setShownText(QStringLiteral("Entry 1"));
-        QCOMPARE(selectedEntries(), QStringList{QStringLiteral("Entry 1")});
+        QCOMPARE(selectedEntries(), QStringLiteral("[Entry 1]"));
         QCOMPARE(list->view()->currentIndex(), current);
         list->setShownText(QStringLiteral("Not in the list"));
-        QCOMPARE(selectedEntries(), QStringList{});
+        QCOMPARE(selectedEntries(), QString());
         list->setShownText(QStringLiteral("Entry 2"));
         list->clearShownText();
-        QCOMPARE(selectedEntries(), QStringList{});
+        QCOMPARE(selectedEntries(), QString());
     }
 
     // Digits only, typed or pasted; Backspace passes unless the box discards it.
@@ -201,7 +212,11 @@
         QVERIFY(QTest::qWaitForWindowActive(mWindow));
         box->setFocus();
         QCOMPARE(box->objectName(), QStringLiteral("txtSubjectCode"));
-        QVERIFY(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name) != box->objectName());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+        QVERIFY2(accessible, "the box has no accessible interface");
+        const QString accessibleName = accessible->text(QAccessible::Name);
+        QVERIFY2(accessibleName != box->objectName(),
+                 qPrintable(QStringLiteral("the accessible name is the objectName \"%1\"").arg(accessibleName)));
         QTest::keyClicks(box, QStringLiteral("1a-2. "));
         QCOMPARE(box->text(), QStringLiteral("12"));
         QGuiApplication::clipboard()->setText(QStringLiteral("7b"));
